The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks for typed characters, but typing into it has no effect on the selection. In a long list the user has to scroll or press the arrow keys to reach an entry whose name they already know.

Typing the beginning of an entry's text should select that entry, and repeating a single letter should step through the entries that begin with it. A short pause should start a new text. The parent should get LBN_SELCHANGE as for other user choices. Lists that keep no strings should behave as before.

The control claims characters through DLGC_WANTCHARS next to DLGC_WANTARROWS, but only the arrow half of that claim has anything behind it. The window procedure has no case for WM_CHAR, so a typed letter goes to the default handling and the selection stays where it is. A dialog that respects the answer therefore hands the list characters that it does not use. The missing piece is a search by typed text, and the item list already offers item_list::find, which compares without regard to ASCII case, accepts a matching beginning and wraps round.

The simplest version would look up each character on its own and move to the next entry that begins with it. That is too weak when many entries share a first letter, because the second letter would jump somewhere else instead of narrowing the choice. So I keep the typed text in listbox_state and search for the whole of it. The state also holds the time of the last character and the row that the text led to. GetMessageTime supplies the time, which fits because it belongs to the message being handled and needs no timer. After more than 1000 ms the text starts anew, and because DWORD subtraction is unsigned, the comparison survives the wrap of the clock.

The starting point of the search depends on the situation. A first character searches behind the selected row, so pressing a letter again after a pause moves on. A longer text must also consider the selected row itself, because "be" may still describe the entry that "b" selected. That search therefore starts behind selected - 1, held to at least -1. If the longer text matches nothing, the new character is not kept, so a typing mistake leaves both the selection and the earlier text usable. There is one exception: if the text so far is exactly that same single character, the search goes to the next entry beginning with it.

Take the entries Alpha, Bravo, Beta and Gamma with no selection. Today, typing "b" and then "e" leaves the selection at -1. With the change, "b" searches after -1 and selects index 1, Bravo. If "e" follows within the pause, "be" is searched after 0, Bravo does not match, and index 2, Beta, is selected.

With the same entries, typing "b" twice selects Bravo and then finds nothing for "bb", so it steps to Beta at index 2. A third "b" wraps round to Bravo at index 1. If an entry did begin with "bb", the longer text would win over stepping, which is what somebody spelling out a name expects. The repeat test compares the characters exactly, so "B" followed by "b" does not count as a repeat.

The typed text must not outlive a selection made in another way. If the user types "b", presses Down and types "g", a search for "bg" would be wrong. Clearing the text on WM_KEYDOWN is no solution, because a key that produces a character normally sends that message first. Comparing the current selection with the remembered row handles clicks, arrow keys and LB_SETCURSEL in one place. I store that row before calling choose, because choose may notify the parent, and the parent may change the list while it handles LBN_SELCHANGE.

Going through choose gives typed selections the same repaint and the same notification rule as other user choices, so the parent hears of a change only when the index differs and notifications are enabled. Control characters such as Tab, Enter and Escape still go to DefWindowProcA, as do 0x7F and values above 0xFF. Lists for which keeps_strings is false do the same, since they have no texts to search. How the layer delivers non-ASCII input still has to be checked; if it probably arrives as single UTF-8 bytes, the bytes simply collect in the text.

A test should pin down narrowing with "b" and "e", stepping with a repeated letter including the wrap, an unmatched character that leaves the selection alone, and a single LBN_SELCHANGE per real change. It should also cover a fresh start after an arrow key. The pause needs posted messages, because a directly sent WM_CHAR does not advance GetMessageTime. One more case deserves a check: when the selected row is the sole match for a first character, find should come back to that row after wrapping.

@@ -1,5 +1,6 @@
 // The "ListBox" class: a scrolling list of entries, owner-drawn or not,
-// LB_* and LBN_SELCHANGE/LBN_DBLCLK (with LBS_NOTIFY).
+// LB_* and LBN_SELCHANGE/LBN_DBLCLK (with LBS_NOTIFY). Typing the beginning
+// of an entry's text selects it.
 #include "control_list.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 struct listbox_state {
   item_list list;
   bool focused = false;
+  // The text typed so far, the time of its last character and the row it led to.
+  std::string typed;
+  DWORD typed_at = 0;
+  int typed_row = -1;
 };
 
 control_states<listbox_state> states;
@@ -49,6 +54,34 @@
   make_visible(h, *s, index);
   InvalidateRect(h, nullptr, FALSE);
   if (changed && notifies(h)) notify_parent(h, LBN_SELCHANGE);
+}
+
+// A longer pause between two characters, in milliseconds, starts a new text.
+constexpr DWORD typing_pause = 1000;
+
+// Adds a character to the typed text and selects the entry that begins with it. The text starts
+// anew after a pause, or when the selection was moved in another way meanwhile.
+void type_to_select(HWND h, char c) {
+  auto s = states.of(h);
+  DWORD now = GetMessageTime();
+  int sel = s->list.selected;
+  if (now - s->typed_at > typing_pause || sel != s->typed_row) s->typed.clear();
+  s->typed_at = now;
+  // A first character looks behind the selected row. A longer text may still fit that row, so its
+  // search begins there.
+  int after = s->typed.empty() ? sel : std::max(sel - 1, -1);
+  std::string longer = s->typed + c;
+  int found = s->list.find(longer.c_str(), after, false);
+  if (found >= 0)
+    s->typed = longer;
+  else if (s->typed == std::string(1, c))
+    // The same letter again steps to the next entry that begins with it.
+    found = s->list.find(s->typed.c_str(), sel, false);
+  // A character that leads nowhere is not kept, and the selection stays.
+  if (found < 0) return;
+  // Set before choose, as the parent may change the list when it is notified.
+  s->typed_row = found;
+  choose(h, found);
 }
 
 }  // namespace
@@ -117,6 +150,12 @@
       states.of(h)->focused = msg == WM_SETFOCUS;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_CHAR:
+      // Control characters such as Tab, Enter and Escape take the default path, and so does
+      // everything typed into a list that keeps no strings.
+      if (w < 0x20 || w == 0x7F || w > 0xFF || !keeps_strings(h)) return DefWindowProcA(h, msg, w, l);
+      type_to_select(h, static_cast<char>(w));
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
